The depth sort should treat any sprite depth that is not a number as fatal, but today it misses one when the scene holds a single sprite. The failure text also doesn't say which entity is at fault. Make the check hold for every sprite count and identify the owner, so the bad object can be found.

The NaN test sits inside depth_less, so it only runs when two sprites are compared. With two or more sprites every depth does get compared, either by std::is_sorted or, once that stops early, by the stable sort in sort_elements. With exactly one sprite std::is_sorted never calls its predicate and returns true, so a NaN depth passes unnoticed. The comment claiming that the pass of comparisons meets every depth is wrong for that case, and so is the contract of SpriteSortSystem, which says that a depth that is not a number is fatal.

The message has a related weakness. depth_less receives two Sprite references and no owner, so it can only say that some depth is bad. The elements that think walks carry the owner's handle next to the component, so that is where the check belongs. I considered testing inside the lambda given to std::is_sorted, which does see owners. That would still skip a lone sprite, and it would miss depths behind the first out-of-order pair, which only sort_elements compares. A separate loop over the elements before any comparison covers both cases, and depth_less can then be a plain comparison. The price is one more linear read of the store per tick, which I accept because each step is a single isnan test.

Take a store with one sprite of NaN depth, owned by ID 7, generation 1. At present think treats the store as sorted and raises nothing. With the check in front, it panics with "Sprite depth is not a number (entity ID 7, generation 1)". For two sprites with depths 1.0 and NaN, the present code panics with only "Sprite depth is not a number"; the new text adds the ID and generation of the second sprite's owner. If several depths are NaN, the first one in store order is reported.

An empty store still passes, and infinite depths remain valid because isnan is false for them. I keep the existing wording as the start of the message, so anything that matches on that prefix still works, though a comparison against the whole text would not. Tests should pin down the lone NaN sprite, a NaN behind an out-of-order pair with the right owner named, and an unchanged order for ordinary depths.

@@ -37,9 +37,7 @@
 namespace {
 
 bool depth_less(const Sprite& a, const Sprite& b) {
-    // A NaN depth compares false both ways and would break the ordering that is_sorted and
-    // sort_elements rely on, so it is fatal here rather than silently misordered.
-    if (std::isnan(a.depth) || std::isnan(b.depth)) ORVANE_PANIC("Sprite depth is not a number");
+    // Neither depth may be NaN; SpriteSortSystem::think checks that before it compares.
     return a.depth < b.depth;
 }
 
@@ -48,9 +46,18 @@
 void SpriteSortSystem::think(orvane::SceneComponents& components, orvane::SceneControl&,
                              orvane::GameControl&) {
     auto sprites = components.store_mut<Sprite>();
+    const auto elements = sprites->elements();
+    // A NaN depth compares false both ways and would break the ordering that is_sorted and
+    // sort_elements rely on, so it is fatal here rather than silently misordered. The check is
+    // apart from the comparisons because a lone sprite is never compared.
+    for (const auto& [owner, sprite] : elements) {
+        if (std::isnan(sprite.depth)) {
+            ORVANE_PANIC("Sprite depth is not a number (entity ID {}, generation {})", owner.id,
+                         owner.generation);
+        }
+    }
     // The store is nearly always in order already: one pass of comparisons
-    // (which meets every depth) and nothing moves.
-    const auto elements = sprites->elements();
+    // and nothing moves.
     const bool sorted =
         std::is_sorted(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
             return depth_less(a.component, b.component);
